The count of characters as the operator sees them is written out separately for the remainder in cutForTheOperator and for the budget cost, and cutForTheOperator has two exits for text that needs no cut. Give the count one definition and cutForTheOperator one such exit, with unchanged results.

The sum of shownWidth over a run of characters exists twice. cutForTheOperator has its own loop for the characters left after the cut, and shownLength has a nested loop over the text of each piece. Both must mean the same thing by a shown character, yet only shownWidth ties them together. cutForTheOperator also decides twice that a text fits: once from text.size() * 4, and again after its loop, when at has reached text.size().

I want a shownLength overload that takes a std::string_view, placed beside shownWidth. The overload for pieces then adds up the result for each piece. If cutForTheOperator takes the whole length first, a single comparison with maxShownPiece settles whether the text fits, and the remainder is that length minus shown. I could instead call the new overload on the part after at, which removes the duplicate loop but keeps both exits. Taking the total first simplifies more.

For 2001 letters 'a', the present loop stops with at and shown at 2000, and the second loop counts 1 more character. With the total first, length is 2001 and 2001 - 2000 gives the same 1. For 600 letters, 600 * 4 is above 2000, so today the loop runs to the end before the text is returned whole; afterwards 600 <= 2000 returns it at once. Dropping the first test cannot change a result, because a byte takes at most four characters, so any text that passes that test also has a length within the limit.

The subtraction cannot wrap, since shown is the sum over a prefix of the same text. The price is small: a short text is now counted instead of being passed by its size, and the kept part of a cut text is visited twice. The existing tests already pin the useful cases, including "x" followed by 600 bytes of \x01, where 2401 - 1997 gives the expected 404. They should pass as they stand, and no caller has to change.

@@ -96,11 +96,18 @@
 
 std::size_t shownWidth(char c) { return kShownWidth[static_cast<unsigned char>(c)]; }
 
+// How many characters the text takes as the operator sees it: at most four for each byte.
+std::size_t shownLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) length += shownWidth(c);
+    return length;
+}
+
 }  // namespace
 
 std::string cutForTheOperator(std::string_view text) {
-    // Four characters is the widest a byte is shown.
-    if (text.size() * 4 <= maxShownPiece) return std::string(text);
+    std::size_t length = shownLength(text);
+    if (length <= maxShownPiece) return std::string(text);
     std::size_t shown = 0, at = 0;
     for (; at < text.size(); ++at) {
         std::size_t width = shownWidth(text[at]);
@@ -109,10 +116,8 @@
         if (shown + width > maxShownPiece) break;
         shown += width;
     }
-    if (at == text.size()) return std::string(text);
-    std::size_t more = 0;
     // The remainder is counted in shown characters, not bytes, to match what the operator sees.
-    for (std::size_t i = at; i < text.size(); ++i) more += shownWidth(text[i]);
+    std::size_t more = length - shown;
     // 0x85 is the ellipsis of the code page.
     return std::string(text.substr(0, at)) + " \x85 (" + std::to_string(more) + " more characters)";
 }
@@ -126,8 +131,7 @@
 
 std::size_t shownLength(const std::vector<ChatPiece>& pieces) {
     std::size_t length = 0;
-    for (const auto& piece : pieces)
-        for (char c : piece.text) length += shownWidth(c);
+    for (const auto& piece : pieces) length += shownLength(piece.text);
     return length;
 }
 
